Most decoder tests that read a posted record repeat the same cast by hand, and they do not treat a wrong record alike. Eleven of the fifteen hand-written casts are followed by a null assertion. The delay, calibration distance, memory word and "Home" scene name checks dereference the result unchecked, so a decoder that posts the wrong record crashes the run instead of failing one test. Reading a record should be one short, uniform step that reports a missing or mistyped record as an ordinary failure naming the message. Every value expected today must still be checked.

The DSP and flash decoders post messages that can own a `MessageRecord`, and a test has to view that record as its concrete type before it can read any field. The fixture's `Records` does this for a batch of messages that share one type. The tests whose messages carry different types cannot use it, so they write `dynamic_cast<const X*>(posted[i].message.record.get())` themselves. That expression appears fifteen times in the tests I want to touch, and once more inside `Records`.

The repetition would be only noise if the copies agreed, but they do not. Eleven of the casts are followed by `ASSERT_NE(..., nullptr)`, which costs a second line per record. The other four go straight to a field: the delay value, the calibration value 2.05, the `MemDataRec` address and data, and the `SceneNameRec` that should hold "Home". If the decoder posts another type there, the cast yields null and the test dereferences it.

`Records` has a related weakness. It flags a null entry with `EXPECT_NE`, which is not fatal, and then keeps the null pointer in the vector so that the indices stay aligned. A caller that indexes the vector and reads a field, as the mute loop probably does with `mutes[ch]`, dereferences that null right after the failure has been recorded. The crash then ends the run right after the message that would have explained it.

I want one place that performs the cast and settles what happens when it fails. `RecordAt<Record>(posted, index)` in the fixture casts the record of one message and returns a `const Record&`. When the cast gives null, it calls `ADD_FAILURE()` with the message index and returns a zero-filled record of the requested type. The caller always has something valid to read, so no call site needs its own null check.

The obvious alternative is to return a pointer and leave the `ASSERT_NE` to the caller. That shortens the cast but keeps the two-line pattern, and it keeps the chance to forget the second line, which is how the four unchecked reads come about. A reference says in the signature that there is always a record.

Throwing from the helper is another option, because GoogleTest normally turns an exception into a test failure. I prefer not to depend on that: with exception catching switched off, a throw ends the process, which is the outcome I am trying to avoid. A fatal `ASSERT_` macro inside the helper is not possible either, since those macros need a function that returns void.

The fallback object is cheap to provide. The record types give every field a zero default, and they can all be default-constructed, so a function-local `static const Record empty{}` works for each instantiation. It is built only when a cast has already failed. Being static, it outlives the call, so the returned reference stays valid.

Take the memory reply as an example. Its frame should post a `MemDataRec` with address 0x12345678 and data 0xA1B2C3D4 as message 2. With a correct decoder, the present lines and the new ones read the same two values and both comparisons pass. If message 2 carries no such record, the present lines read `mem->address` through a null pointer. The new lines record "message 2 does not carry the expected record type", then compare 0 with 0x12345678 and 0 with 0xA1B2C3D4, and both comparisons fail in the normal way.

The test for ranges that do not fit the frame shows the other difference. Today a wrong record at index 3 stops the test at `ASSERT_NE(mix, nullptr)`, so the records at indices 4, 5 and 6 are never examined. With `RecordAt`, the failure is recorded for message 3, the `lastOutput` and `trims[1]` comparisons run against zeros and fail too, and the test goes on to check `high`, `bridge` and `link`. That means a few extra failure lines, but one run shows whether the other records are sound.

Some comparisons would be satisfied by the zero-filled record, for example `link.pairs[1]` against 0 or the all-zero name of the erased scene. This does not let a wrong record through, because `ADD_FAILURE()` has already marked the test as failed by the time those comparisons run. The outcome for a missing or mistyped record is a failing test in every case, just as the assertions give today.

One thing gets slightly worse: the reported line for a bad record is now inside the helper rather than in the test. `Records` already behaves that way, and the message index makes up for most of the loss, because each test reads its records by position. This is why the helper takes the vector and an index instead of a single `PostedMessage`. The size assertions that come before the reads stay as they are, so the helper does not check the index itself.

I keep `Records` and build it on `RecordAt`. It still returns one pointer per message in posting order, so tests that index its result compile and read as before. The difference is that its entries can no longer be null. The delay test shows why both forms are useful: its first message is a `ChFloatRec`, which suits a single read, and the six mutes left after the erase share `ChValueRec`, which suits the batch.

The call sites then bind a reference and use `.` where they used `->`. I leave the expected numbers, the target and message checks, and the comments about clamping and range handling alone. The comment above the fixture speaks of one helper, so it has to describe both, and the remark about keeping null entries goes away with the behaviour it explains.

No new case is needed, because the set of values being checked does not change. What the tests have to keep pinning down is the decoded content: -20.5 for both compressor thresholds, 517 for the scene mask, 15 for the clamped `last`. The failure path itself would need a deliberately wrong record and an expected non-fatal failure to exercise it, which seems too much for a helper this small. No header has to change either, since `PostedMessage` and the record types already offer everything the helper uses.

@@ -12,21 +12,31 @@
 
 namespace {
 
-// Adds a helper that views each posted message's record as one expected record type, so tests can
-// read decoded fields directly.
+// Adds helpers that view the records of posted messages as the record types a test expects, one
+// message at a time or all at once, so tests can read decoded fields directly.
 class DecoderTest : public CommandFixture {
   protected:
-    // The records of the messages posted so far, with their targets.
+    // The record of the message at `index`. A record that is absent or of another type fails the
+    // test, and a zero-filled one is returned in its place, so the caller can always read fields.
+    template <class Record>
+    static const Record& RecordAt(const std::vector<PostedMessage>& posted, std::size_t index) {
+        const auto* record = dynamic_cast<const Record*>(posted[index].message.record.get());
+        if (record == nullptr) {
+            ADD_FAILURE() << "message " << index << " does not carry the expected record type";
+            static const Record empty{};
+            return empty;
+        }
+        return *record;
+    }
+
+    // The records of all the given messages, for messages that share one record type.
     template <class Record>
     std::vector<const Record*> Records(const std::vector<PostedMessage>& posted) {
         // One entry per posted message, in posting order, so an index into the result matches the
-        // same index into posted.
+        // same index into posted. No entry is null.
         std::vector<const Record*> out;
-        for (const auto& p : posted) {
-            // dynamic_cast yields null when the record is absent or of another type; the check
-            // flags it, but the entry is kept so indices stay aligned with posted.
-            out.push_back(dynamic_cast<const Record*>(p.message.record.get()));
-            EXPECT_NE(out.back(), nullptr);
+        for (std::size_t i = 0; i < posted.size(); ++i) {
+            out.push_back(&RecordAt<Record>(posted, i));
         }
         return out;
     }
@@ -84,7 +94,7 @@
     Feed(CMD_DSP, "09 dd 00 00 00 05 01 00 01 00 01 01");
     auto posted = sink.Take();
     ASSERT_EQ(posted.size(), 7u);
-    EXPECT_FLOAT_EQ(dynamic_cast<const ChFloatRec*>(posted[0].message.record.get())->value, 1.5f);
+    EXPECT_FLOAT_EQ(RecordAt<ChFloatRec>(posted, 0).value, 1.5f);
     // Drop the delay record so that the remaining indices equal channel numbers.
     posted.erase(posted.begin());
     const auto mutes = Records<ChValueRec>(posted);
@@ -122,21 +132,19 @@
     Feed(CMD_DSP, "3e dd 00 00 00 01 01 4f 05 04 05 02 00 00 0a 05 dc");
     auto posted = sink.Take();
     ASSERT_EQ(posted.size(), 3u);
-    const auto* c2 = dynamic_cast<const Compressor2Rec*>(posted[0].message.record.get());
-    ASSERT_NE(c2, nullptr);
-    EXPECT_EQ(c2->channel, 3);
-    EXPECT_FLOAT_EQ(c2->threshold, -20.5f);
-    EXPECT_EQ(c2->attack, 10);
-    EXPECT_EQ(c2->release, 1500);
+    const auto& c2 = RecordAt<Compressor2Rec>(posted, 0);
+    EXPECT_EQ(c2.channel, 3);
+    EXPECT_FLOAT_EQ(c2.threshold, -20.5f);
+    EXPECT_EQ(c2.attack, 10);
+    EXPECT_EQ(c2.release, 1500);
     // Every channel of a 0x3E range gets the one block.
     for (int i = 1; i <= 2; ++i) {
-        const auto* c = dynamic_cast<const CompressorRec*>(posted[i].message.record.get());
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->channel, i - 1);
-        EXPECT_FLOAT_EQ(c->threshold, -20.5f);
-        EXPECT_FLOAT_EQ(c->ratio, 4.5f);
-        EXPECT_FLOAT_EQ(c->softKnee, 2.0f);
-        EXPECT_EQ(c->release, 1500);
+        const auto& c = RecordAt<CompressorRec>(posted, i);
+        EXPECT_EQ(c.channel, i - 1);
+        EXPECT_FLOAT_EQ(c.threshold, -20.5f);
+        EXPECT_FLOAT_EQ(c.ratio, 4.5f);
+        EXPECT_FLOAT_EQ(c.softKnee, 2.0f);
+        EXPECT_EQ(c.release, 1500);
     }
 }
 
@@ -193,11 +201,10 @@
     const auto posted = sink.Take();
     ASSERT_EQ(posted.size(), 3u);
     EXPECT_EQ(posted[0].target, kCal);
-    EXPECT_FLOAT_EQ(dynamic_cast<const IrcFloatRec*>(posted[1].message.record.get())->value, 2.05f);
-    const auto* s = dynamic_cast<const IrcSpectrumRec*>(posted[2].message.record.get());
-    ASSERT_NE(s, nullptr);
-    EXPECT_FLOAT_EQ(s->freq, 1000.25f);
-    EXPECT_FLOAT_EQ(s->gain, -2.05f);
+    EXPECT_FLOAT_EQ(RecordAt<IrcFloatRec>(posted, 1).value, 2.05f);
+    const auto& s = RecordAt<IrcSpectrumRec>(posted, 2);
+    EXPECT_FLOAT_EQ(s.freq, 1000.25f);
+    EXPECT_FLOAT_EQ(s.gain, -2.05f);
 }
 
 TEST_F(DecoderTest, WholeRangeRecordsAndMemoryWords) {
@@ -210,19 +217,17 @@
     Feed(CMD_DSP, "42 dd 78 56 34 12 d4 c3 b2 a1");
     const auto posted = sink.Take();
     ASSERT_EQ(posted.size(), 3u);
-    const auto* trims = dynamic_cast<const InputChRec*>(posted[0].message.record.get());
-    ASSERT_NE(trims, nullptr);
-    EXPECT_EQ(trims->values[1], -6);
-    EXPECT_EQ(trims->values[2], 6);
-    EXPECT_EQ(trims->last, 2);
-    const auto* empty = dynamic_cast<const InputChRec*>(posted[1].message.record.get());
-    ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(empty->first, 3);
+    const auto& trims = RecordAt<InputChRec>(posted, 0);
+    EXPECT_EQ(trims.values[1], -6);
+    EXPECT_EQ(trims.values[2], 6);
+    EXPECT_EQ(trims.last, 2);
+    const auto& empty = RecordAt<InputChRec>(posted, 1);
+    EXPECT_EQ(empty.first, 3);
     EXPECT_EQ(posted[2].target, kMem);
     EXPECT_EQ(posted[2].message.message, WM_READ_MEM_VALUE);
-    const auto* mem = dynamic_cast<const MemDataRec*>(posted[2].message.record.get());
-    EXPECT_EQ(mem->address, 0x12345678u);
-    EXPECT_EQ(mem->data, 0xA1B2C3D4u);
+    const auto& mem = RecordAt<MemDataRec>(posted, 2);
+    EXPECT_EQ(mem.address, 0x12345678u);
+    EXPECT_EQ(mem.data, 0xA1B2C3D4u);
 }
 
 // Each frame claims more than it carries. The decoders keep what fits, clamp the range and post
@@ -239,26 +244,22 @@
     Feed(CMD_DSP, "0e dd 00 01 05");                 // one of three pair flags
     const auto posted = sink.Take();
     ASSERT_EQ(posted.size(), 3u + 1u + 1u + 1u + 1u);
-    const auto* mix = dynamic_cast<const InputMixTrimRec*>(posted[3].message.record.get());
-    ASSERT_NE(mix, nullptr);
+    const auto& mix = RecordAt<InputMixTrimRec>(posted, 3);
     // Outputs 0 to 5 were claimed but only two trims arrived, so lastOutput is cut to 1.
-    EXPECT_EQ(mix->lastOutput, 1);
-    EXPECT_EQ(mix->trims[1], 2);
-    const auto* high = dynamic_cast<const InputChRec*>(posted[4].message.record.get());
-    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(mix.lastOutput, 1);
+    EXPECT_EQ(mix.trims[1], 2);
+    const auto& high = RecordAt<InputChRec>(posted, 4);
     // Range 14 to 17 keeps the values for 14 and 15 only and clamps last to 15.
-    EXPECT_EQ(high->values[14], 1);
-    EXPECT_EQ(high->values[15], 2);
-    EXPECT_EQ(high->last, 15);
-    const auto* bridge = dynamic_cast<const BridgeRec*>(posted[5].message.record.get());
-    ASSERT_NE(bridge, nullptr);
+    EXPECT_EQ(high.values[14], 1);
+    EXPECT_EQ(high.values[15], 2);
+    EXPECT_EQ(high.last, 15);
+    const auto& bridge = RecordAt<BridgeRec>(posted, 5);
     // Bridge count 0x30 is cut to the two entries actually present.
-    EXPECT_EQ(bridge->count, 2);
-    const auto* link = dynamic_cast<const LinkRec*>(posted[6].message.record.get());
-    ASSERT_NE(link, nullptr);
-    EXPECT_EQ(link->pairs[0], 5);
+    EXPECT_EQ(bridge.count, 2);
+    const auto& link = RecordAt<LinkRec>(posted, 6);
+    EXPECT_EQ(link.pairs[0], 5);
     // The pair flags missing from the frame read as 0.
-    EXPECT_EQ(link->pairs[1], 0);
+    EXPECT_EQ(link.pairs[1], 0);
     // The cut is logged with the claimed range and with how many of its channels fitted.
     EXPECT_NE(log.Text().find("range 0 to 255 does not fit the frame; 3 of 256"),
               std::string::npos);
@@ -385,17 +386,14 @@
     Feed(CMD_FLASH, "0f dd 02 05");
     const auto posted = sink.Take();
     ASSERT_EQ(posted.size(), 3u);
-    const auto* erased = dynamic_cast<const SceneNameRec*>(posted[0].message.record.get());
-    ASSERT_NE(erased, nullptr);
+    const auto& erased = RecordAt<SceneNameRec>(posted, 0);
     EXPECT_EQ(posted[0].target, kMain);
     EXPECT_EQ(posted[0].message.message, WM_READ_SENCE_VALUE);
-    EXPECT_EQ(erased->index, 2);
-    EXPECT_EQ(erased->name, (std::array<std::uint8_t, 16>{}));
-    const auto* home = dynamic_cast<const SceneNameRec*>(posted[1].message.record.get());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(home->name.data())), "Home");
-    const auto* mask = dynamic_cast<const SceneValidRec*>(posted[2].message.record.get());
-    ASSERT_NE(mask, nullptr);
-    EXPECT_EQ(mask->mask, 517);
+    EXPECT_EQ(erased.index, 2);
+    EXPECT_EQ(erased.name, (std::array<std::uint8_t, 16>{}));
+    const auto& home = RecordAt<SceneNameRec>(posted, 1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(home.name.data())), "Home");
+    EXPECT_EQ(RecordAt<SceneValidRec>(posted, 2).mask, 517);
 }
 
 // Status 0x0a is success. Save and delete posts carry the scene number in wParam, and 0x0e carries
